What one airtime leaves behind can spoil the next jump. A level reset keeps a used-up double jump and a raised run speed. A jump from a moving platform that the ground probe does not report starts with the double jump still spent. Landing can leave a spare animator trigger set. A second press before the first landing after a reset plays the jump sound although the player does not jump.

Jumps in these cases should start clean, and a refused press should be silent. Stomp bounces and spring launches must still not give back a used double jump.

The jump code keeps its per-airtime state in a few flags: `doubleJump` says that this airtime's double jump is used up or barred, and `possibleDoubleJump` stays false after a level reset until the first landing. `LandingReset` puts them right, but `BecomeGrounded` calls it only when the animator's "falling" or "jumping" bool is set. If the next jump begins without passing through that path, it inherits whatever the last airtime left.

The first gap is `Begin`, the level reset. It clears `possibleDoubleJump`, `jump`, `releasedJumpButton` and `onMovingPlatform`, but not `doubleJump`. If a run ends after a double jump and the animator's bools are cleared before the player stands again, which is probably what happens on a restart, no landing is seen and `doubleJump` stays true into the first jump of the new run. The hold window probably ignores a jump while that flag is set, so the first jump would also be lower than the player expects. Resetting the flag in `Begin` removes the dependence on what the animator says.

The same reasoning applies to `player->speed`. A running take-off raises it, and it goes back to `player::SpeedDefault`, which is 6.75, on a double jump or on landing. A run that ends in the middle of a running jump can therefore hand a higher ground speed to the next run. `Begin` is the right place to restore it, because it already defines what a fresh run looks like for this component.

Writing through `player` in `Begin` has one consequence for `OnSetup`, which currently calls `Begin` before it looks up its sibling components. On a first set-up the pointer is simply null there. A copied component, however, starts with the pointers of the component it was copied from, so an early `Begin` could write to another object's `player`. I move the call to the end of `OnSetup`, after all the lookups, so the reset only reaches the component on the same object.

Clearing `doubleJump` in `Begin` makes a second weakness easier to hit. `TryJump` checks `doubleJump`, the height and the animator bools before it calls `DoubleJump`, but it does not check `possibleDoubleJump`. `DoubleJump` probably refuses on that flag by itself, yet it returns nothing, so `TryJump` goes on to play the jump sound. The player hears a jump that does not happen.

Take a concrete case: after a reset the player stands, jumps, and presses again 2 units above the take-off height. Under the present lines `doubleJump` is false, 2 is below `DoubleJumpLimit` (3.0) and "jumping" is true, so `DoubleJump` is called, refuses, and the sound plays. With the new check `possibleDoubleJump` is false, so `TryJump` returns before both the call and the sound. The press is consumed either way, because `jump` is now cleared at the top of the function.

I considered making `DoubleJump` report whether it jumped. That would change its declaration, and it is a public member that other code may call. Testing the flag in `TryJump` keeps the whole decision in one place. I also keep the rule that there is no double jump before the first landing after a reset, since the documentation of `possibleDoubleJump` states it as intended.

The third gap is the moving platform. `TryJump` accepts a ground jump when either `isGrounded` or `onMovingPlatform` is true. The ground probe never reports ground while the player moves up faster than 0.01 units per second, so a player who comes down on a rising platform can be carried without being grounded. "falling" or "jumping" is then still set and the landing is still owed, but the jump is allowed through the platform flag.

Suppose the player uses the double jump, comes down on such a platform and jumps again. Today `doubleJump` is still true, so a second press 2 units up falls into the final `else` and is dropped. With the new lines `TryJump` sees that the player is not grounded but still has a jump bool set, and it calls `LandingReset` first. That sets `doubleJump` to false and `possibleDoubleJump` to true, so the same press at 2 units gives a double jump.

I limit this catch-up to the case where one of the bools is set. Without that condition, a player who starts a run on a platform would get the first-jump double jump there but not on solid ground. I also do not put the reset into `NormalJump`, because `EnemyJump` and `JumperJump` both go through it. A stomp after a double jump would then return the double jump, which is a gameplay change that nobody wants from this fix. A short comment above `EnemyJump` records that this is deliberate.

The last leftover is in the animator. A trigger stays set until a transition consumes it or it is reset, and `IsName` reports the state being left for as long as a transition lasts. `BecomeGrounded` fires a trigger on every grounded step while "leps_jump" is reported, so it fires again after the transition has already started. That extra trigger can wait until the next air clip and probably ends it early.

The same function can also set two triggers at once. If the player lands with "jumping" still true, with "leps_jump" reported and with a "speed" of 0.5, the present lines set "run_run" because 0.5 is above `RunningAnimSpeed` (0.001), and then set "run" as well. One transition out of the air clip probably consumes only one of them. With the new lines only "run_run" is set, and "run" is reset. While a transition out of the air clip is in progress, neither is set. If "jumping" is true outside the air clip, "run" is still fired as it is today.

Clearing both triggers at every take-off would be simpler, but I decide against it. A landing and a new take-off can happen in the same step, and the trigger fired by that landing is probably what makes the air clip leave and start over. Clearing it there could freeze the clip on its last pose. Firing exactly one trigger, and only while it is still needed, avoids the leftover without touching that case.

Tests should pin down each leftover separately. After `Begin`, `doubleJump` should be false and the speed should be 6.75. A second press before the first landing should neither change the vertical velocity nor play a sound. A jump with `onMovingPlatform` set, "falling" true and a spent double jump should allow another double jump, while `EnemyJump` in the same state should leave `doubleJump` true. A running landing with "jumping" set in the air clip should leave "run" unset.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/SoundManager.hpp"
 #include "engine/GameObject.hpp"
@@ -36,6 +37,18 @@
 constexpr float SafeVerticalSpeed = 0.5f;   // world units per second
 constexpr float RunningAnimSpeed = 0.001f;  // "speed" above it lands into the run clip
 
+constexpr std::string_view AirClip = "leps_jump";
+constexpr std::string_view LandTrigger = "run";             // landing while standing still
+constexpr std::string_view LandRunningTrigger = "run_run";  // landing while running
+
+// Sets exactly one of the two landing triggers. The transition that leaves
+// the air clip consumes one; the other would wait for the next jump and end
+// its clip early.
+void FireLandingTrigger(Animator& animator, bool running) {
+    animator.ResetTrigger(running ? LandTrigger : LandRunningTrigger);
+    animator.SetTrigger(running ? LandRunningTrigger : LandTrigger);
+}
+
 }  // namespace
 
 playerJump::playerJump()
@@ -44,7 +57,6 @@
       speedHash(Animator::StringToHash("speed")) {}
 
 void playerJump::OnSetup() {
-    Begin();
     GameObject& o = gameObject();
     rb = o.Get<Rigidbody>();
     animator = o.Get<Animator>();
@@ -52,13 +64,21 @@
     playerLife = o.Get<class playerLife>();
     player = o.Get<class player>();
     collisionController = o.Get<CollisionController>();
-}
-
+    // Last: the reset writes to the player, and a copied component holds the
+    // pointers of its template until the lines above have run.
+    Begin();
+}
+
+// The last run may have ended in mid-air, and the landing that would tidy up
+// after it is only seen while the animator still says "jumping" or "falling".
+// So the reset itself drops everything an airtime leaves behind.
 void playerJump::Begin() {
     possibleDoubleJump = false;
+    doubleJump = false;
     jump = false;
     releasedJumpButton = true;
     onMovingPlatform = false;
+    if (player) player->speed = player::SpeedDefault;
 }
 
 float playerJump::PositionY() const { return gameObject().position().y; }
@@ -88,6 +108,8 @@
     if (isGrounded) BecomeGrounded(result != CollisionResult::COLLISION_BLOCK);
 }
 
+// Closes an airtime: the hold, the double jump and the default run speed are
+// back for the next one.
 void playerJump::LandingReset() {
     releasedJumpButton = false;
     doubleJump = false;
@@ -101,13 +123,20 @@
         animator->SetBool(fallingHash, false);
         LandingReset();
     }
-    // Fired every grounded step while the air clip plays: the trigger waits
-    // for the transition that leaves it.
-    if (animator->IsName("leps_jump"))
-        animator->SetTrigger(animator->GetFloat(speedHash) > RunningAnimSpeed ? "run_run" : "run");
-    if (animator->GetBool(jumpHash)) {
+    const bool wasJumping = animator->GetBool(jumpHash);
+    if (animator->IsName(AirClip)) {
+        // Fired every grounded step until the transition that leaves the air
+        // clip begins. During that transition the clip's name is still
+        // reported, but the trigger is already consumed: another one would
+        // be left over for the next jump.
+        if (!animator->InTransition())
+            FireLandingTrigger(*animator, animator->GetFloat(speedHash) > RunningAnimSpeed);
+    } else if (wasJumping) {
+        // Landed before the air clip was entered: leave it on arrival.
+        FireLandingTrigger(*animator, false);
+    }
+    if (wasJumping) {
         animator->SetBool(jumpHash, false);
-        animator->SetTrigger("run");
         LandingReset();
     }
     if (savePosition && !onMovingPlatform && std::fabs(rb->velocity().y) < SafeVerticalSpeed && restore) {
@@ -137,17 +166,23 @@
 // is never kept until a landing.
 void playerJump::TryJump(float runningFactor) {
     if (!jump) return;
+    jump = false;
+    const bool inJump = animator->GetBool(jumpHash) || animator->GetBool(fallingHash);
     if (isGrounded || onMovingPlatform) {
+        // A rising platform carries the player without the probe reporting
+        // ground, so the landing of the last jump may still be owed. Without
+        // it this jump would start with the double jump already spent.
+        if (!isGrounded && inJump) LandingReset();
         NormalJump(runningFactor);
-    } else if (!doubleJump && PositionY() - startJumpY < DoubleJumpLimit &&
-               (animator->GetBool(jumpHash) || animator->GetBool(fallingHash))) {
+    } else {
+        // Every reason to refuse is checked here, so that a refused press
+        // makes no sound.
+        const bool available = possibleDoubleJump && !doubleJump;
+        const bool lowEnough = PositionY() - startJumpY < DoubleJumpLimit;
+        if (!inJump || !available || !lowEnough) return;
         DoubleJump(runningFactor);
-    } else {
-        jump = false;
-        return;
     }
     if (SoundManager* sm = SoundManager::Instance.get()) SoundManager::PlaySound(sm->Jump.get());
-    jump = false;
 }
 
 void playerJump::NormalJump(float runningFactor) {
@@ -177,6 +212,8 @@
     if (class PuffMovement* puff = PuffMovement.get()) puff->Jump();
 }
 
+// The stomp bounce and the spring launch continue the current airtime: they
+// take off without a landing reset, so a used double jump stays used.
 void playerJump::EnemyJump() {
     NormalJump(0.0f);
     if (SoundManager* sm = SoundManager::Instance.get()) SoundManager::PlaySound(sm->Jump.get());
